courseCode gives a basic course a wrong but believable code when the grade is outside 1 to 6: grade 7 gets grade 4's code. Such a grade should get the course's short code back, so the mistake cannot pass for another grade's subject.

courseCode completes a basic course's code with a level digit and a year digit. The level digit is 2 up to grade 3 and 3 above that, and the year digit is (grade - 1) % 3 + 1. The remainder wraps, so the result is only meaningful for grades 1 to 6. The comment says so, but the code does not check it. For ค101, grade 5 correctly gives ค32101. Grade 7 gives ค31101, which is exactly what grade 4 gives. Grade 0 gives ค20101, and grade -1 gives ค2-1101, because the remainder is negative there.

The wrapped case is the worst, because the result is a real subject code and nothing later can tell that the grade was wrong. I return c.code as it stands when the grade is outside the range, so ค101 stays ค101 for grades 7, 0 and -1. That short form lacks the level and year digits, so it cannot equal a completed code such as ค31101. An empty string would also avoid the clash, but the school builder compares a department's letter with code[0], and an empty code has no first character. An assertion alone would leave release builds returning grade 4's code.

The upper bound should not be another bare 6. The header's kClassesPerGrade has one entry per grade, so I take the grade count from its size, which needs the iterator header for std::size. The loop in subjectList that completes the codes uses the same count, so the grades it lists and the grades courseCode accepts stay the same set. That count is 6 now, so the loop still visits the same grades in the same order. The digit formula itself still assumes two levels of three years, and I leave it alone.

A course with a full code still comes back unchanged for any grade, since perGrade is tested first. A test should pin ค101 at grades 1 and 6 as ค21101 and ค33101, and check that grades 0 and 7 both give ค101. It should also check that a full code such as ค20201 is unaffected by the grade.

@@ -6,6 +6,8 @@
  * the courses instead, and built anew on each call.
  */
 #include "bench/schooldata.h"
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -116,11 +118,15 @@
     return upper ? higher : lower;
 }
 
+// The grades run from 1 to this number.
+constexpr int kGradeCount = static_cast<int>(std::size(kClassesPerGrade));
+
 // Puts two digits between the letter and the sequence: for grade 5, (5 - 1) % 3 + 1 = 2, so ค101
-// becomes ค32101. A course with a full code comes back unchanged, whatever the grade. The grade
-// must be 1 to 6, as 7 would give the digits of grade 4.
+// becomes ค32101. A course with a full code comes back unchanged, whatever the grade. So does a
+// basic course when the school has no such grade: ค101 stays ค101 for grade 7.
 QString courseCode(const CourseDef& c, int grade) {
-    if (!c.perGrade) return c.code;
+    // The year digit wraps, so grade 7 would otherwise pass for grade 4.
+    if (!c.perGrade || grade < 1 || grade > kGradeCount) return c.code;
     // Level digit 2 (lower) or 3 (upper), then the year within the level.
     return c.code.left(1) + QString::number(grade <= 3 ? 2 : 3) + QString::number((grade - 1) % 3 + 1) + c.code.mid(1);
 }
@@ -129,7 +135,7 @@
 // lower and 7 upper courses with full codes.
 QList<SubjectDef> subjectList() {
     QList<SubjectDef> out;
-    for (int grade = 1; grade <= 6; ++grade) {
+    for (int grade = 1; grade <= kGradeCount; ++grade) {
         // Years 1, 2 and 3 of a level give 1, 3 and 5. Grade 4 starts again at 1, so grades 1 and
         // 4 share the name ภาษาไทย 1, and the codes ท21101 and ท31101 tell them apart.
         const int number = ((grade - 1) % 3) * 2 + 1;  // the first term's course of the year
